The main queue promises that work queued during a turn waits for the next turn, after the Qt event loop has had its say. The tests check only the resulting order of the work, so a queue that drained everything in one endless turn could still satisfy them while input and painting froze. Please cover work that arrives while the event loop is already running: work that keeps queuing itself, overdue work queued by running work, work queued inside a nested loop, and work from another thread that reaches a sleeping event loop. The existing checks should stay as strict as they are.

The header of QtMainQueue makes a precise promise: a turn runs the due work that was queued before it began, and work queued during a turn runs in the next one, after the event loop has had its say. That promise is what keeps input and painting alive in the application. The ordering test touches it where "b" queues "queued by b", and the expected log places that entry after "c". I want to know whether that check is strong enough, and I do not think it is.

The trouble is that order alone does not reveal turns. Due work runs by due time and then by queue order, so "queued by b" sorts behind "c" even in a queue that never leaves its turn until its heap has no due work left. Such a queue would produce exactly the log expected today: "a", "b", "past", "c", "queued by b", "kept", "soon", "late". It would also freeze the GUI as soon as some work kept queuing itself.

To tell the two behaviours apart, a test needs something that belongs to Qt and not to the queue. I post a plain Qt event from inside running work with QMetaObject::invokeMethod and Qt::QueuedConnection, and then let the work queue itself again until that event has been delivered. If the queue returns to the event loop between turns, the event arrives and the work stops. The log then reads "event", "work after the event". If the queue drains without returning, the event can never arrive while the work is running.

That failing case must not hang the test program, and the timeout of QTest::qWaitFor cannot help there, because control never comes back to it. The work therefore checks the steady clock itself and gives up after kHang. It then logs its entry before the event does, so the comparison fails on the order of the two entries. This is also why I compare a log and do not check a delivered flag after the wait: the event could still be delivered once the endless turn is over, and the flag would then look fine.

I deliberately do not demand that the event runs before the very next turn. The queue may already have a wake-up pending when the event is posted, in which case one more turn can legitimately come first. The promise is that the event loop gets its say, not that one particular event wins a race, so letting the work go round as often as it needs is the accurate check. I also choose a posted event over a Qt timer, because how soon Qt serves timers among posted events depends on the platform's event dispatcher.

Work can queue itself again through async or through asyncAfter with a zero delay, and the header describes delayed work as waiting behind a timer. A fault could therefore sit in only one of the two paths. The test runs once for each, with a SCOPED_TRACE that says which one failed, in the same style as the rest of the file.

The ordering test gains one related case. "past" is queued with a delay of -50ms from outside any work, and its place between "b" and "c" shows that an overdue item counts as due at once rather than jumping ahead. Nothing checks the same for overdue work queued by running work, where jumping ahead would put it in front of work that has been waiting longer. So "b" now also queues "past queued by b" with -50ms. The expected log grows from 8 entries to 9, with the new entry directly after "queued by b" and before "kept".

The nested loop test covers only work that was queued before the loop opened. Its log today is "opens a loop", "queued before", "delayed", "loop closed", and the inner wait ends at three entries. A modal dialog usually also depends on work that is queued while it is open. I let the delayed work queue "queued in the loop" and make the inner wait hold out for four entries, so the log becomes "opens a loop", "queued before", "delayed", "queued in the loop", "loop closed".

It matters which item does that queuing. If "queued before" did it, the new entry would be due at about the time it runs, and on a slow machine that could fall on either side of the 5ms delay of "delayed". When "delayed" does it, the order is fixed. I still call the function returned by logging for that entry, so an entry that runs off the GUI thread is marked as before.

The last case is work from another thread that reaches an event loop which is asleep. These tests wait with qWaitFor, which keeps processing events in short slices, so it can hide a queue that stores work without waking the loop. A QEventLoop running exec really does block until something wakes it. The new test lets another thread sleep for 20ms, queue immediate work, sleep again and then queue delayed work, followed by work with the same 5ms delay that quits the loop.

The two sleeps only make it likely that the loop is idle when the work arrives. If the thread is early or late, the test still passes, so the timing cannot make it flaky. A single-shot timer ends the loop with exit code 1 after kHang if no wake-up comes. The exit code is checked with EXPECT_EQ and not with an ASSERT, because returning before the thread is joined would terminate the program.

These cases need the Qt headers for the application object, the event loop, the meta object and the timer, plus chrono and functional, whose types the new code uses directly. The opening comment of the file lists what the tests cover, so it should mention the waiting loop and the say between turns. What the new checks expect rests on the promises in the header and on the orders already asserted here, so the queue itself should need no change.

@@ -1,10 +1,17 @@
 // The main queue on the Qt event loop: the order of immediate, delayed and re-queued
-// work, work from other threads, a nested event loop, cancellation, and what becomes
-// of queued work when the queue goes.
+// work, work from other threads, a waiting and a nested event loop, the say of the
+// event loop between turns, cancellation, and what becomes of queued work when the
+// queue goes.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QMetaObject>
 #include <QTest>
+#include <QTimer>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,6 +42,7 @@
   queue->async([&] {
     log.push_back("b");
     queue->async(logging(*queue, log, "queued by b"));
+    queue->asyncAfter(-50ms, logging(*queue, log, "past queued by b"));  // still behind c
   });
   queue->asyncAfter(-50ms, logging(*queue, log, "past"));  // due at once
   queue->async(logging(*queue, log, "c"));
@@ -46,8 +54,8 @@
   queue->asyncAfter(50ms, cancelledThere);
   cancelledHere->cancel();
   std::thread([&] { cancelledThere->cancel(); }).join();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() == 8; }, kHang));
-  EXPECT_EQ(log, (Log{"a", "b", "past", "c", "queued by b", "kept", "soon", "late"}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() == 9; }, kHang));
+  EXPECT_EQ(log, (Log{"a", "b", "past", "c", "queued by b", "past queued by b", "kept", "soon", "late"}));
 }
 
 TEST(QtMainQueue, RunsWorkFromOtherThreadsOnTheGuiThreadInEachThreadsOrder) {
@@ -75,19 +83,66 @@
   }
 }
 
+TEST(QtMainQueue, WakesAWaitingEventLoopForWorkFromAnotherThread) {
+  auto queue = std::make_shared<QtMainQueue>();
+  Log log;
+  // exec() sleeps until something wakes it, where qWaitFor would poll.
+  QEventLoop loop;
+  QTimer::singleShot(kHang, &loop, [&] { loop.exit(1); });
+  std::thread other([&] {
+    std::this_thread::sleep_for(20ms);  // most likely the loop is asleep by then
+    queue->async(logging(*queue, log, "immediate"));
+    std::this_thread::sleep_for(20ms);  // and asleep again
+    queue->asyncAfter(5ms, logging(*queue, log, "delayed"));
+    queue->asyncAfter(5ms, [&] { loop.quit(); });
+  });
+  EXPECT_EQ(loop.exec(), 0) << "the work never woke the event loop";
+  other.join();
+  EXPECT_EQ(log, (Log{"immediate", "delayed"}));
+}
+
 TEST(QtMainQueue, WorkThatOpensANestedEventLoopDoesNotHoldUpTheWorkBehindIt) {
   auto queue = std::make_shared<QtMainQueue>();
   Log log;
   queue->async([&] {
     log.push_back("opens a loop");
-    // As a modal dialog does: it waits on an event loop for work queued behind it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() == 3; }, kHang));
+    // As a modal dialog does: it waits on an event loop for work queued behind it, and
+    // for the work that this work queues in turn.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() == 4; }, kHang));
     log.push_back("loop closed");
   });
   queue->async(logging(*queue, log, "queued before"));
-  queue->asyncAfter(5ms, logging(*queue, log, "delayed"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() == 4; }, kHang));
-  EXPECT_EQ(log, (Log{"opens a loop", "queued before", "delayed", "loop closed"}));
+  queue->asyncAfter(5ms, [&] {
+    logging(*queue, log, "delayed")();
+    queue->async(logging(*queue, log, "queued in the loop"));
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() == 5; }, kHang));
+  EXPECT_EQ(log, (Log{"opens a loop", "queued before", "delayed", "queued in the loop", "loop closed"}));
+}
+
+TEST(QtMainQueue, WorkThatKeepsQueuingItselfLeavesTheEventLoopItsSay) {
+  for (const bool delayed : {false, true}) {
+    SCOPED_TRACE(delayed ? "queued again with asyncAfter" : "queued again with async");
+    auto queue = std::make_shared<QtMainQueue>();
+    Log log;
+    // A turn that never ended would keep qWaitFor from timing out, so the work gives up itself.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHang);
+    std::function<void()> again = [&] {
+      if (!log.empty() || std::chrono::steady_clock::now() > giveUp) {
+        log.push_back("work after the event");
+        return;
+      }
+      delayed ? queue->asyncAfter(0ms, again) : queue->async(again);
+    };
+    queue->async([&] {
+      // An event of Qt's own, which only the event loop can deliver.
+      QMetaObject::invokeMethod(
+          QCoreApplication::instance(), [&] { log.push_back("event"); }, Qt::QueuedConnection);
+      again();
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() == 2; }, kHang));
+    EXPECT_EQ(log, (Log{"event", "work after the event"}));
+  }
 }
 
 TEST(QtMainQueue, DropsQueuedWorkUnrunWhenItGoesEvenFromAnotherThread) {
